The report tool ignores failures when it writes to standard output. If the disk fills up while a report is redirected to a file, the file ends up empty or cut short, yet the tool says nothing and still exits with status 0. A script or cron job then takes a broken report for a good one. When the output cannot be written in full, the tool should say so on standard error with the system's reason and exit with status 1. This applies to reports in every format, the log list, the help and the version. Successful runs must stay exactly as they are.

The tool sends everything it produces through three small helpers, and none of them looks at whether the write worked. `writeTo` drops the result of `std::fwrite`, `writeBytes` drops the results of both `std::fwrite` and `std::fflush`, and `printLines` relies on `writeTo` and then drops the result of its own `std::fflush`. All three return `void`, so even a caller that wanted to know has nothing to ask.

The callers then finish as if all went well. The export path calls `writeBytes(bytes)` and ends with status 0. The text report ends with `printLines(report)` followed by `return 0`, and the help and version branches do the same after `writeTo`. The exit status therefore says only that the report could be built, not that anyone received it.

A concrete case is a short text report redirected to `/dev/full`, which behaves like a full disk. Today `std::fwrite` only fills the stdio buffer and succeeds, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and that result is discarded. The process exits with 0 and prints nothing on stderr. With the change, the same run prints `quellmark-report: cannot write the output: No space left on device`, assuming an English C library message, and exits with 1.

A larger export fails at a different point. Once the document is bigger than the stdio buffer, `std::fwrite` itself has to write to the file, so it can return fewer bytes than it was given. Checking only the flush is therefore not enough, and checking only the write misses the short report. `writeBytes` has to compare the count with the size of the array and also require `std::fflush` to return 0.

I considered leaving the helpers alone and testing `std::ferror(stdout)` once at the end of `main`. That needs less code, but the error flag carries no reason, and by then `errno` may have been overwritten by later calls. The reason matters, because a full disk and a closed descriptor need different remedies. Reading `errno` immediately after the failing call is the reliable way to get it, so the check belongs where the write happens.

That leads to a single function for standard output. `writeBytes` becomes the only place that touches `stdout`; it reports a failure itself and returns `bool`. `printLines` encodes all its lines into one `QByteArray` and hands that over, and a small `printText` does the same for the help and the version. Keeping the loop of separate writes would mean tracking a failure across iterations, while a later line could still change `errno`. The lines are already held in memory as a `QStringList`, so one encoded copy of them is a modest extra cost.

With that in place, `writeTo` no longer needs its `FILE *` parameter, since only stderr is left for it. I turn it into `writeMessage`, which always writes to stderr, so that nobody can send report text to `stdout` unchecked through it by accident. `printError` and the hint in `usageError` use it and keep their texts. A failed write to stderr stays ignored on purpose, because there is no other channel on which to report it.

`printError` has to be defined before `writeBytes`, because `writeBytes` now calls it. There is no risk of the two calling each other endlessly, since `printError` goes only through `writeMessage`. `std::strerror` returns text in the encoding of the locale, so I decode it with `QString::fromLocal8Bit` before it is joined with the rest and encoded as UTF-8. This needs `<cerrno>` and `<cstring>` next to the existing `<cstdio>`.

Once a write has failed, I return 1 straight away instead of carrying on to the secondary notes. In the CSV export, the count of skipped lines is then not printed, and in `--list` the warning about a truncated list is left out. Both describe a document that did not arrive, so the write error is the useful message. When the output succeeds, both notes still follow it under the same conditions as before. The path that catches a `StatsError` already returns 1, so its exit status needs no change.

Some cases must not turn into errors. A folder without logs probably gives an empty list, and then `printLines` passes an empty array. `std::fwrite` returns 0 for it, which equals the size of 0, the flush has nothing to write, and the run still exits with 0. A reader that closes a pipe early normally ends the process through `SIGPIPE`, before any of this code can react. Where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure. I think that is right, because the reader did not get the whole report.

One limit remains: some file systems, network ones in particular, can report a full disk only when the file is closed, after the flush has succeeded. Closing `stdout` explicitly to catch that would complicate the exit path for a rarer case, so I leave it at the flush, which catches the ordinary full disk.

A test should run the program with standard output set to `/dev/full` and expect exit status 1 and a stderr line containing `cannot write the output`. It is worth covering `--version`, `--list` with at least one log present, a text report, and a CSV or JSON export, since these reach `writeBytes` by different routes. One export should be larger than the stdio buffer, so that the short count from `std::fwrite` is exercised as well as the failed flush. The same commands with a working stdout should give status 0 and the same bytes as today, including for an empty list.

@@ -11,39 +11,56 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iterator>
 #include <optional>
 
 static const char *const ToolName = "quellmark-report";
 
-// Writes UTF-8 without adding a line break or flushing.
-static void writeTo(FILE *stream, const QString &text)
+// Writes UTF-8 to stderr without adding a line break. A failure is ignored: there is no other
+// place left to report it.
+static void writeMessage(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-}
-
-// Export bytes are already encoded, so they go out unchanged and are flushed at once.
-static void writeBytes(const QByteArray &bytes)
-{
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
-}
-
-static void printLines(const QStringList &lines)
-{
-    // Each line gets a line feed; one flush follows the whole list.
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+static void printError(const QString &text)
+{
+    writeMessage(QString::fromLatin1(ToolName) + QStringLiteral(": ") + text + QLatin1Char('\n'));
+}
+
+// The only way to stdout: the encoded bytes go out unchanged and are flushed at once. When they
+// cannot all be written, the reason goes to stderr and the result is false.
+static bool writeBytes(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    // A short text fails only in the flush, one larger than the buffer already in the write.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    // Taken at once, before another call can change it.
+    const int code = errno;
+    printError(QStringLiteral("cannot write the output: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(code))));
+    return false;
+}
+
+// Prints the text as it is; false when it could not be written.
+static bool printText(const QString &text)
+{
+    return writeBytes(text.toUtf8());
+}
+
+// Prints each line with a line feed, all in one write; false when they could not be written.
+static bool printLines(const QStringList &lines)
+{
+    QByteArray bytes;
     for (const QString &line : lines)
-        writeTo(stdout, line + QLatin1Char('\n'));
-    std::fflush(stdout);
-}
-
-static void printError(const QString &text)
-{
-    writeTo(stderr,
-            QString::fromLatin1(ToolName) + QStringLiteral(": ") + text + QLatin1Char('\n'));
+        bytes += (line + QLatin1Char('\n')).toUtf8();
+    return writeBytes(bytes);
 }
 
 // The response times of the log's services from the history, one block
@@ -112,7 +129,7 @@
 static int usageError(const QString &message)
 {
     printError(message);
-    writeTo(stderr, QStringLiteral("Try '%1 --help'.\n").arg(QString::fromLatin1(ToolName)));
+    writeMessage(QStringLiteral("Try '%1 --help'.\n").arg(QString::fromLatin1(ToolName)));
     return 1;
 }
 
@@ -170,7 +187,8 @@
         printError(e.message());
         return 1;
     }
-    writeBytes(bytes);
+    if (!writeBytes(bytes))
+        return 1;
     // JSON carries the count; CSV has no place for it.
     if (format == ReportFormat::Csv && skipped > 0)
         printError(DowntimeStats::skippedLinesText(skipped));
@@ -249,15 +267,14 @@
 
     // Help and version are looked at only after the whole line is parsed, so they win over
     // conflicting options; an unknown option or bad value anywhere still ends with an error first.
-    if (help) {
-        writeTo(stdout, usageText());
-        return 0;
-    }
+    if (help)
+        return printText(usageText()) ? 0 : 1;
     if (version) {
-        writeTo(stdout, QStringLiteral("%1 (%2) %3\n")
-                            .arg(QString::fromLatin1(ToolName), ProgramContext::applicationTitle(),
-                                 ProgramContext::buildVersion()));
-        return 0;
+        const QString text = QStringLiteral("%1 (%2) %3\n")
+                                 .arg(QString::fromLatin1(ToolName),
+                                      ProgramContext::applicationTitle(),
+                                      ProgramContext::buildVersion());
+        return printText(text) ? 0 : 1;
     }
     const QString folder = AppPaths::programFolder();
     if (list) {
@@ -267,7 +284,8 @@
             outages || format || !entries.isEmpty())
             return usageError(QStringLiteral("--list takes no other arguments"));
         bool truncated = false;
-        printLines(DowntimeStats::listLogEntries(folder, &truncated));
+        if (!printLines(DowntimeStats::listLogEntries(folder, &truncated)))
+            return 1;
         if (truncated)
             printError(QStringLiteral("only the first %1 log entries are listed")
                            .arg(DowntimeStats::MaxLogEntries));
@@ -322,8 +340,7 @@
         printError(e.message());
         return 1;
     }
-    printLines(report);
-    return 0;
+    return printLines(report) ? 0 : 1;
 }
 
 int main(int argc, char *argv[])
